The GUID conversion tests check too little against known text. StringFromCLSID is only compared for GUID_NULL, where any field order prints the same string. The round trip over edge values goes through one formatter and one parser, so a mistake they share would pass, and its GUID_NULL case succeeds even if the parser writes nothing. Every sample should have its expected text stated, with both formatters and both parsers held to that text. One sample should have sixteen distinct bytes, and the compile-time value should be checked in all its fields. Existing checks must stay.

The tests cover two formatters, StringFromGUID2 and StringFromCLSID, and two parsers, IIDFromString and CLSIDFromString. What I want from them is a fixed relation between a GUID value and its text. At present that relation is stated for few values, and the remaining values are checked only by formatting and then parsing back.

The weakest check is the one on StringFromCLSID. Its only input is GUID_NULL and the expected text is all zeros. If the function printed Data3 before Data2, or reversed the bytes of Data4, the output would still be {00000000-0000-0000-0000-000000000000} and the test would pass. Given kSample, the same mistake would print 4D15 before 11A0 and fail at once. So the function needs inputs whose fields can be told apart.

The round trip has a different problem. It compares the parsed value with the value it started from, and the text in between is never looked at there. The comment says that swapped or misordered fields would break the round trip, but that holds only when one direction is wrong. If formatting and parsing both exchanged two fields, the second exchange would undo the first. The loop also goes only through StringFromGUID2 and IIDFromString, so it says nothing about the other pair of functions.

Two of the samples are weaker than they look. The parse target starts as GUID parsed{}, which is already GUID_NULL, so for the all-zero sample the comparison succeeds even if IIDFromString returns S_OK and writes nothing. The value 00000001-0002-0003-0405-060708090A0B is described as having a different byte in each position, yet five of its sixteen bytes are zero. Exchanging the first two bytes of Data1, for example, would leave it unchanged.

I will therefore put the samples in one table, kGuidTexts, where each GUID sits beside the braced text it must have. That lets each direction be checked alone against something written by hand. The other choice is to keep the list of bare GUIDs and add StringFromCLSID and CLSIDFromString to the round trip. It would be shorter, but it would keep the blind spot for a mistake shared by both directions. The expected text is a literal because computing it in the test would mean a second formatter that could be wrong in the same way.

The table keeps the four existing values and gains 00112233-4455-6677-8899-AABBCCDDEEFF, whose sixteen bytes are all different, so any exchange of whole bytes changes the text. The older value with small numbers is still useful, because its first three groups have leading zeros and so need padding. Its description has to say that instead of claiming distinct bytes. The upper-case hex letters in the new sample also keep the formatters' letter case under test.

In the formatting test, both functions run over the whole table. StringFromGUID2 must return 39 and write the row's text, and StringFromCLSID must return S_OK and allocate the same text. The allocation now happens once per row, so CoTaskMemFree has to be called inside the loop as well. The checks for a buffer of 38 units and for a null buffer do not depend on the value, so they can stay on kSample alone.

In the parsing test, each row supplies two inputs: the literal text and the string that StringFromGUID2 has just produced. Parsing the literal tests the parser by itself, and parsing the formatted string keeps the round trip that exists today. Both parsers receive both inputs. Each output starts as 5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A, which has no field in common with any row. For the GUID_NULL row, a parser that wrote nothing now leaves the 5A pattern and fails, where before it would have left zeros and passed. The failure messages carry the input text, since a loop over several rows is hard to read without it. The separate lower-case check on kSample remains as it is.

Most rows are built with MakeGuid, so the table relies on MakeGuid being right. Apart from comparing kSample with a value parsed at run time, the compile-time test checks only Data1 and Data4[7] of kSample, which leaves Data2, Data3 and seven bytes of Data4 unstated. I will compare kSample with a GUID written out field by field: 0xD508978A, 0x11A0, 0x4D15 and the bytes B0 DA AC DC 99 D4 F8 90. That value involves neither MakeGuid nor a run-time parser, so it gives the other comparisons a fixed point. The two existing field checks stay, because they name the field when they fail.

None of this expects new behaviour from the conversion functions. The required text follows from the documented braced, upper-case form with its count of 39, and the field layout follows from how MakeGuid reads its groups. The introductory comment also needs to change, because it describes the edge values as checked by round trips alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises conversion between GUIDs and their braced text form. StringFromGUID2 and
  * StringFromCLSID format, IIDFromString and CLSIDFromString parse, and MakeGuid builds the same
- * value at compile time. Round trips over edge values check that formatting and parsing agree.
+ * value at compile time. Edge values are paired with their written-out text, so formatting and
+ * parsing are each checked on their own as well as by a round trip.
  * Malformed inputs must fail with each parser's own error code.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 namespace {
 // constexpr, so MakeGuid must turn its text into a GUID during compilation.
 constexpr GUID kSample = MakeGuid("D508978A-11A0-4D15-B0DA-ACDC99D4F890");
+
+// A GUID and the text that formatting must write for it. The text is a literal because a round
+// trip alone would miss a mistake that formatting and parsing share.
+struct GuidText
+{
+    GUID guid;
+    const char16_t* text;
+};
+
+// Besides kSample: all zeros, all F digits, groups with leading zeros, and sixteen bytes that all
+// differ, so that swapped or misordered bytes change the text.
+constexpr GuidText kGuidTexts[] = {
+    {kSample, u"{D508978A-11A0-4D15-B0DA-ACDC99D4F890}"},
+    {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    {MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {MakeGuid("00000001-0002-0003-0405-060708090A0B"), u"{00000001-0002-0003-0405-060708090A0B}"},
+    {MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF"), u"{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+};
 }
 
 TEST(GuidTest, FormatsUpperCaseInBraces)
@@ -19,31 +38,40 @@
     // The braced form is 38 characters plus a terminator, 39 in all, and StringFromGUID2 returns
     // that count including the terminator.
     OLECHAR text[39];
-    EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-    EXPECT_EQ(std::u16string(text), u"{D508978A-11A0-4D15-B0DA-ACDC99D4F890}");
+    for (const GuidText& sample : kGuidTexts) {
+        EXPECT_EQ(StringFromGUID2(sample.guid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), sample.text);
+    }
     // One unit too small for the terminator returns 0, as does a null buffer.
     EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
 
-    LPOLESTR allocated = nullptr;
-    ASSERT_EQ(StringFromCLSID(GUID_NULL, &allocated), S_OK);
-    EXPECT_EQ(std::u16string(allocated), u"{00000000-0000-0000-0000-000000000000}");
-    // StringFromCLSID allocates the text, so the caller frees it with CoTaskMemFree.
-    CoTaskMemFree(allocated);
+    for (const GuidText& sample : kGuidTexts) {
+        LPOLESTR allocated = nullptr;
+        ASSERT_EQ(StringFromCLSID(sample.guid, &allocated), S_OK);
+        EXPECT_EQ(std::u16string(allocated), sample.text);
+        // StringFromCLSID allocates the text, so the caller frees it with CoTaskMemFree.
+        CoTaskMemFree(allocated);
+    }
 }
 
 TEST(GuidTest, ParsesWhatItFormatsInEitherCase)
 {
-    // All zeros, all F digits, and a value with a different byte in each position, so swapped or
-    // misordered fields would break the round trip.
-    const GUID samples[] = {kSample, GUID_NULL, MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
-                            MakeGuid("00000001-0002-0003-0405-060708090A0B")};
-    for (const GUID& sample : samples) {
-        OLECHAR text[39];
-        StringFromGUID2(sample, text, 39);
-        GUID parsed{};
-        ASSERT_EQ(IIDFromString(text, &parsed), S_OK);
-        EXPECT_EQ(parsed, sample);
+    // Outputs start as a value that shares no field with any sample, so a parser that wrote
+    // nothing would fail on GUID_NULL too.
+    constexpr GUID unwritten = MakeGuid("5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A");
+    for (const GuidText& sample : kGuidTexts) {
+        OLECHAR formatted[39];
+        ASSERT_EQ(StringFromGUID2(sample.guid, formatted, 39), 39);
+        const OLECHAR* const inputs[] = {sample.text, formatted};
+        for (const OLECHAR* input : inputs) {
+            IID iid = unwritten;
+            ASSERT_EQ(IIDFromString(input, &iid), S_OK) << quillet::Utf16ToUtf8(input);
+            EXPECT_EQ(iid, sample.guid) << quillet::Utf16ToUtf8(input);
+            CLSID clsid = unwritten;
+            ASSERT_EQ(CLSIDFromString(input, &clsid), S_OK) << quillet::Utf16ToUtf8(input);
+            EXPECT_EQ(clsid, sample.guid) << quillet::Utf16ToUtf8(input);
+        }
     }
     GUID lower{};
     // Parsing accepts lower-case hex even though formatting writes upper case.
@@ -91,4 +119,9 @@
     // matching the layout produced by run-time parsing.
     EXPECT_EQ(kSample.Data1, 0xD508978Au);
     EXPECT_EQ(kSample.Data4[7], 0x90);
+    // The whole value written out by field, with neither MakeGuid nor a parser involved. Data4
+    // takes the last two groups byte by byte, in the order of the text.
+    constexpr GUID written = {
+        0xD508978A, 0x11A0, 0x4D15, {0xB0, 0xDA, 0xAC, 0xDC, 0x99, 0xD4, 0xF8, 0x90}};
+    EXPECT_EQ(kSample, written);
 }
